In CSHA1, finalize appends its zero padding one byte at a time and spells out big-endian byte order in two separate loops with different shift arithmetic. Make the padding and byte layout simpler to read and check, with digests unchanged for messages of any length.

finalize does two simple jobs in a roundabout way. It appends 0x80 with one update call, then calls update once for each zero byte, rereading bitCount_ until the byte count is 56 mod 64. It also writes big-endian bytes twice: the length loop shifts by 56 - i * 8, while the digest loop picks a word with i >> 2 and a byte with (3 - (i & 3)) * 8. A reader has to verify both formulas separately.

The amount of padding is known before any of it is added, so I can compute it from the bytes used in the last block and pass it to update in one call. If used is below 56, the padding is 56 - used bytes, otherwise 120 - used, which carries it into the next block. For the byte order, one storeBigEndian helper with a byte count serves both the 64-bit length and the 32-bit state words. Taking the value as uint64_t avoids splitting bitCount_ into halves or having two overloads.

For a 3-byte message, the present lines make 54 update calls: one for 0x80, 52 for zeros and one for the length. The new lines make two, with 53 bytes of padding and then the 8 length bytes, so the same bytes are hashed. With 56 bytes used, the loop adds 0x80 and 63 zeros; the new expression gives 120 - 56, also 64. That is the largest case, so a 64-byte padding array is enough. With 55 used, both add just 0x80. The length field for 3 bytes is 24 bits, stored as seven zero bytes and 0x18 either way.

The length must still be stored before the padding goes through update, because that changes bitCount_. Tests should pin published digests for messages of 0, 3, 55, 56, 63 and 64 bytes. The existing comparison of a message hashed whole and in pieces runs finalize on both sides, so a padding mistake could affect both digests equally and go unnoticed.

@@ -12,6 +12,12 @@
 namespace DOWNLOADER {
 
 namespace {
+
+// Writes the low count bytes of value to out, most significant first; count is 1 to 8.
+void storeBigEndian(uint64_t value, int count, unsigned char* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(value >> ((count - 1 - i) * 8));
+}
 
 uint32_t rotateLeft(uint32_t value, int bits) {
     // Called only with 1, 5 and 30, so both shifts stay below 32.
@@ -104,18 +110,15 @@
 void CSHA1::finalize() {
     unsigned char length[8];
     // The length in bits, big-endian, taken before the padding changes bitCount_.
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bitCount_ >> (56 - i * 8));
-    static const unsigned char pad80 = 0x80;
-    static const unsigned char zero = 0;
-    update(&pad80, 1);
-    // Zeros until the byte count is 56 mod 64: a 3-byte message gets 0x80, 52 zeros and 8 length
-    // bytes, one block.
-    while (((bitCount_ >> 3) & 63) != 56)
-        update(&zero, 1);
+    storeBigEndian(bitCount_, 8, length);
+    // 0x80, then zeros until the byte count is 56 mod 64: a 3-byte message gets 0x80, 52 zeros and
+    // 8 length bytes, one block.
+    static const unsigned char padding[64] = {0x80};
+    size_t used = static_cast<size_t>((bitCount_ >> 3) & 63);
+    update(padding, used < 56 ? 56 - used : 120 - used);
     update(length, 8);
-    for (int i = 0; i < 20; ++i)
-        digest_[i] = static_cast<unsigned char>(state_[i >> 2] >> ((3 - (i & 3)) * 8));
+    for (int i = 0; i < 5; ++i)
+        storeBigEndian(state_[i], 4, digest_ + i * 4);
 
     // Leave nothing of the message behind in the object.
     std::memset(buffer_, 0, sizeof(buffer_));
